In WhileABoxIsOpenNoOtherWindowTakesInput, the checks before and after the message box pass if the click alone reaches the window. A lost key press then goes unnoticed, and the claim that the box blocks the keyboard proves nothing. Button down, button up and key down should each be required to arrive.

input_seen() adds WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN into one number. The test uses that number as its control: ASSERT_GT(before_box, 0u) is meant to show that input reaches the window while no box is up. A total above zero only shows that some kind arrived. If the key press went nowhere in this setup, the mouse messages would satisfy the assertion, and finding no new WM_KEYDOWN while the box is open would say nothing about modality. The last check, EXPECT_GT(input_seen(), before_box), has the same weakness, because a window that gets the mouse back but not the keyboard still raises the total.

Suppose the first poke logs one button down and one button up but no key down. Today before_box is 2 and the assertion passes; with separate counts it is {1, 1, 0} and the assertion fails on the 0. Suppose instead that everything arrives at first, but only the click arrives after the box closes. Today the totals go from 3 to 5 and the check passes. With separate counts {1, 1, 1} becomes {2, 2, 1}, and the third comparison fails because 1 is not greater than 1.

I let input_seen() answer a vector with one count per kind, in the order of a small array of kinds. Three separate variables at each of the three moments would repeat the same calls, and a struct would need its own comparison and would print poorly when a check fails. GoogleTest compares and prints a std::vector<size_t> as it is, so the comparison of during_box with before_box, probably a plain equality, can keep its form once both have the new type. An empty during_box also cannot equal a three-element before_box, so a box action that never runs still shows up as a mismatch.

The control has to be an ASSERT, because the rest of the test means nothing without it, and it prints all the counts on failure. The check after the box compares kind by kind under a SCOPED_TRACE of the message number, so a failure says which input did not come back. Both rely on set_focus directing the key press to the window; input.h says that keys reach the window holding the focus, so the stricter checks ask only for documented behaviour. std::vector already comes in through window_test_util.h.

@@ -39,7 +39,15 @@
     plat::testing::key_press(plat::VK_SPACE);
 }
 
-size_t input_seen() { return logged({plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_KEYDOWN}).size(); }
+// The kinds of input message a poke causes.
+constexpr plat::Uint kInputKinds[] = {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_KEYDOWN};
+
+// How many messages of each of those kinds were logged, in the same order.
+std::vector<size_t> input_seen() {
+    std::vector<size_t> seen;
+    for (plat::Uint kind : kInputKinds) seen.push_back(logged({kind}).size());
+    return seen;
+}
 
 }  // namespace
 
@@ -48,10 +56,11 @@
     const plat::Hwnd main = wintest::make_top(&object, plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE);
     ASSERT_NE(main, 0u);
     poke(main);
-    const size_t before_box = input_seen();
-    ASSERT_GT(before_box, 0u);  // the input reaches the window when no box is up
+    const std::vector<size_t> before_box = input_seen();
+    // Mouse and keyboard both reach the window when no box is up.
+    for (size_t count : before_box) ASSERT_GT(count, 0u) << ::testing::PrintToString(before_box);
 
-    size_t during_box = 0;
+    std::vector<size_t> during_box;
     bool post_served = false;
     plat::testing::when_message_box_opens([&] {
         poke(main);  // owner or not: the box is application-modal
@@ -66,7 +75,11 @@
     EXPECT_TRUE(post_served);  // messages still flow inside the box's loop
 
     poke(main);
-    EXPECT_GT(input_seen(), before_box);
+    const std::vector<size_t> after_box = input_seen();
+    for (size_t i = 0; i < after_box.size(); ++i) {
+        SCOPED_TRACE(kInputKinds[i]);
+        EXPECT_GT(after_box[i], before_box[i]);
+    }
 }
 
 TEST_F(SvcMessageBoxAmongWindows, BoxIsCentredOverItsOwnerElseOnTheDesktop) {
